The phaser handles more than four channels by taking one group of up to four channels through its all-pass chains for the whole chunk, then starting the next group. Within a group each stage needs the result of the stage before it, so the processor spends much of that time waiting, and a 6- or 8-channel buffer costs about two full passes. Buffers with more than four channels should use that waiting time for a second group. The output must stay bit-identical for every channel count, and one to four channels should run as they do today.

The cost of this effect sits in `run_chains`. For every frame it computes the chain input from `last * fb + in`, then walks `n_stages` stages, where each stage takes `v` from the stage before it. Inside one stage, `v` goes through a multiplication by `neg_u` and then two additions before it becomes `y`, and `y` is the next stage's `v`. That is a strict dependency chain, and it continues into the next frame because `last` is fed back.

In such a chain the limit is the latency of the arithmetic, not the number of operations. The other operand, `load_group<G>(m + kLanes) * u`, and both stores can proceed beside the chain, so most of the processor's execution slots stay empty while it waits for the next `v`. The four lanes of a group already share one such chain, which makes channels two to four almost free.

The fifth channel is not free. The loop in `process` advances `first` by `kLanes` and calls `run_chains` once per group, each call covering all `count` frames of the chunk. With 8 channels there are two calls of `run_chains<4>`, and with 6 channels a `run_chains<4>` followed by a `run_chains<2>`. Out-of-order execution cannot overlap them in any useful way, because the second call begins only after up to 256 frames times `n_stages` stages of the first.

Two groups have nothing in common except the coefficients, which are only read. Their samples are different elements of the frame, and their stage memories and last outputs start at offsets given by `group`. So I can take stage `s` of the first group, then stage `s` of the second, and move on to stage `s + 1`. While one group's `v` is in flight, the other group's operations can fill the gap.

I keep `run_chains` as the entry point with its present parameters and let G go up to twice `kLanes`. A G of at most `kLanes` means one group, as now. A larger G means a full group plus a second one with `G - kLanes` channels, whose samples start `kLanes` floats later and whose memories follow directly after the first group's. The header already declares the template over an `int`, so the class declaration does not have to change.

To avoid writing the recurrence twice, I put one group's pointers and running values into a small struct, `GroupChain`, with one step for entering a frame, one for a stage and one for leaving the frame. The frame loop then becomes a generic lambda over a pack of such chains, and fold expressions apply each step to every chain in the pack. With one chain in the pack it performs the same operations in the same order as the present loop. The chains are passed by value, so that `last`, `in` and `v` are locals the compiler can hold in registers rather than objects that a store through a `float*` might alter.

One alternative is an eight-lane vector type. It would need its own loads and stores for partial widths, and the all-pass memory keeps a group's four x1 values next to its four y1 values, so eight lanes would not be contiguous without a new layout. Another is to halve the memory traffic, since after one frame a stage's y1 equals the next stage's x1. That removes work the processor already does beside the dependency chain, so I expect little from it.

I stop at two groups. Three or four might still gain something, but each further group adds four more instantiations to the switch and more live vector registers, and it would only help layouts above 8 channels. Those still benefit: 10 channels now take three passes of 4, 4 and 2 channels, and will take two, of 8 and 2. In the second pass `first` is 8, so `group` is `first / kLanes`, which is 2, and that is still the right index for its memories.

Exact output matters more than speed here, so I check the arithmetic on one case: a single stage, `fb` 0.5, `u` 0.5, `mix` 0.5, silent memories and the input 1 then 0 on channel 4 of 8. In the first frame `v` is 1, `y` is -0.5 and the output is 0.25. In the second frame `v` is -0.25, `y` is (0.125 + 1) - 0.25 = 0.875, and the output is 0.4375. Today those values come from the second call, with `group` equal to 1. Afterwards they come from the second chain of `run_chains<8>`, through the same expression with the same operand order, so the bits agree.

The edge cases are the widths. For 5 channels the second group has a single channel, and `group_t<1>` is a plain `float`, so a vector chain and a scalar chain run in the same pack. The struct therefore has to take its value type from its own G. The last group must also still load and store only its own channels, because the floats after it belong to the next frame. `load_group` and `store_group` ensure this as long as each chain passes its own width.

The switch needs cases for 1 to 8, with 8 as the default, since `std::min` caps the value at two groups. A `static_assert` in `run_chains` states the permitted range, so a wrong instantiation fails at compile time instead of addressing a third group that does not exist.

State that outlives a call keeps its form. Each chain reads its last output when it is built and writes it back after the last frame, and the x1 and y1 of each stage are stored where they are today. A live parameter change hands these memories to a new effect, and it should not notice the difference. The comments above `run_chains` and in `process` speak of one group at a time, so I correct both.

A test should compare each channel of a wide buffer with the same signal processed alone in mono, bit for bit, for 1 to 10 channels. The signals should differ between channels, so that a swapped offset shows up. It should span more than 256 frames to cross a chunk boundary, use nonzero feedback, and include both one stage and several. The speed gain itself belongs in a benchmark with 4, 6 and 8 channels, which still has to be run.

@@ -10,10 +10,44 @@
 namespace ondra {
 
 namespace {
+// The most channels run_chains takes at once: two groups.
+constexpr int kPairLanes = 2 * kLanes;
+
 // Groups of kLanes channels (the last one padded).
 std::size_t group_count(int channels) {
     return (static_cast<std::size_t>(channels) + kLanes - 1) / kLanes;
 }
+
+// One group of G channels on its way through its all-pass chains: where its
+// samples and memories lie, and the values handed from stage to stage (v) and
+// from frame to frame (last).
+template <int G>
+struct GroupChain {
+    using V = group_t<G>;
+    float* frames;    // the group's samples, from the chunk's first frame on
+    float* memory;    // x1 and y1 of each stage
+    float* last_out;  // chain output kept between chunks
+    V last = load_group<G>(last_out);
+    V in = last;
+    V v = last;
+
+    void enter_frame(std::size_t offset, float fb) {
+        in = load_group<G>(frames + offset);
+        v = last * fb + in;
+    }
+    void pass_stage(std::size_t s, float u, float neg_u) {
+        float* const m = memory + s * 2 * kLanes;
+        const V y = (v * neg_u + load_group<G>(m)) + load_group<G>(m + kLanes) * u;
+        store_group<G>(m, v);
+        store_group<G>(m + kLanes, y);
+        v = y;
+    }
+    void leave_frame(std::size_t offset, float wet, float dry) {
+        last = v;
+        store_group<G>(frames + offset, v * wet + in * dry);
+    }
+    void keep_last() { store_group<G>(last_out, last); }
+};
 }  // namespace
 
 PhaserEffect::PhaserEffect(const PhaserParams& params, int sample_rate_hz, int channels)
@@ -28,38 +62,43 @@
       last_outputs(group_count(channels) * kLanes, 0.0f),
       frame_counter(0) {}
 
-// `count` frames of one group of G channels through their all-pass chains,
-// one coefficient per frame. The chain output is fed back into the next
-// frame, so a frame's stages follow one another; the group's channels run
-// side by side in lanes, and the stage memories (read a frame after they were
-// written) stay off that path.
+// `count` frames of G channels through their all-pass chains, one coefficient
+// per frame: one group, or two from `group` on when G is above kLanes. The
+// chain output is fed back into the next frame, so a frame's stages follow
+// one another; a group's channels run side by side in lanes, and the stage
+// memories (read a frame after they were written) stay off that path. Two
+// groups take every stage in turn, so that one computes while the other waits
+// for the result of its previous stage.
 template <int G>
 void PhaserEffect::run_chains(const float* coefficients, std::size_t count, float* frames,
                               std::size_t stride, std::size_t group) {
-    using V = group_t<G>;
+    static_assert(G >= 1 && G <= kPairLanes, "one group of channels or two");
     const std::size_t n_stages = static_cast<std::size_t>(stages);
     const float wet = mix;
     const float dry = 1.0f - mix;
     const float fb = feedback;
     float* const memory = allpass_state.data() + group * n_stages * 2 * kLanes;
     float* const last_out = last_outputs.data() + group * kLanes;
-    V last = load_group<G>(last_out);
-    for (std::size_t k = 0; k < count; ++k) {
-        const float u = coefficients[k];
-        const float neg_u = -u;
-        const V in = load_group<G>(frames + k * stride);
-        V v = last * fb + in;
-        for (std::size_t s = 0; s < n_stages; ++s) {
-            float* const m = memory + s * 2 * kLanes;
-            const V y = (v * neg_u + load_group<G>(m)) + load_group<G>(m + kLanes) * u;
-            store_group<G>(m, v);
-            store_group<G>(m + kLanes, y);
-            v = y;
+    // The chains come by value: their running values then stay in registers.
+    const auto run = [=](auto... chains) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const float u = coefficients[k];
+            const float neg_u = -u;
+            (chains.enter_frame(k * stride, fb), ...);
+            for (std::size_t s = 0; s < n_stages; ++s) {
+                (chains.pass_stage(s, u, neg_u), ...);
+            }
+            (chains.leave_frame(k * stride, wet, dry), ...);
         }
-        last = v;
-        store_group<G>(frames + k * stride, v * wet + in * dry);
+        (chains.keep_last(), ...);
+    };
+    if constexpr (G <= kLanes) {
+        run(GroupChain<G>{frames, memory, last_out});
+    } else {
+        run(GroupChain<kLanes>{frames, memory, last_out},
+            GroupChain<G - kLanes>{frames + kLanes, memory + n_stages * 2 * kLanes,
+                                   last_out + kLanes});
     }
-    store_group<G>(last_out, last);
 }
 
 void PhaserEffect::process(float* data, std::size_t frames, int channels, std::size_t,
@@ -73,7 +112,7 @@
     // The counter and the chains carry on from frame to frame, so the block
     // length cannot change the result. Frames go in chunks: first the all-pass
     // coefficient of every frame of the chunk (the LFO needs only the frame
-    // count), then each group of channels through its chains.
+    // count), then the channels through their chains, two groups at a time.
     constexpr std::size_t kChunk = 256;
     float coefficient[kChunk];
     std::uint64_t n = frame_counter;
@@ -87,14 +126,18 @@
             coefficient[k] = (1.0f - t) / floor_replacing_nan(1.0f + t, 1e-6f);
         }
         n += count;
-        for (std::size_t first = 0; first < stride; first += kLanes) {
+        for (std::size_t first = 0; first < stride; first += kPairLanes) {
             float* const block = data + f0 * stride + first;
             const std::size_t group = first / kLanes;
-            switch (std::min<std::size_t>(kLanes, stride - first)) {
+            switch (std::min<std::size_t>(kPairLanes, stride - first)) {
                 case 1: run_chains<1>(coefficient, count, block, stride, group); break;
                 case 2: run_chains<2>(coefficient, count, block, stride, group); break;
                 case 3: run_chains<3>(coefficient, count, block, stride, group); break;
-                default: run_chains<4>(coefficient, count, block, stride, group); break;
+                case 4: run_chains<4>(coefficient, count, block, stride, group); break;
+                case 5: run_chains<5>(coefficient, count, block, stride, group); break;
+                case 6: run_chains<6>(coefficient, count, block, stride, group); break;
+                case 7: run_chains<7>(coefficient, count, block, stride, group); break;
+                default: run_chains<8>(coefficient, count, block, stride, group); break;
             }
         }
     }
